An element's text comes back incomplete when the document writes it in more than one piece. If part of a value stands in a CDATA section, or a comment or processing instruction sits in the middle of it, the lookups of an element's text return only the first piece and still report success. The lookup by index counts each piece as a separate value, so later indexes shift. We want such text returned whole and counted as one value, because a shortened setting looks valid to callers. Text separated by a child element should stay separate.

The readers here treat one pugixml node as if it were one value. `firstChildText` takes `element.first_child()` and, if `isText` accepts it, returns that node's `value()` and nothing more. `getXmlValueFromTree` does the same for a given index: it finds a text node whose parent has the right name and copies `n.value()`. Both are correct as long as the text of an element is a single node.

That assumption does not always hold. pugixml creates a separate `node_cdata` node for a CDATA section, next to the `node_pcdata` nodes for the plain text around it. `QLTParseXml` also parses with `parse_default`, which leaves out comments and processing instructions. The text before and after a dropped comment is not joined, however, so it becomes two neighbouring `node_pcdata` siblings with nothing visible between them.

Take `<Model>A<!-- x -->B</Model>`. The tree holds two text children, "A" and "B". Today `mQLTConfigurationGetXML` with "Model" returns 0 and sets the text to "A". `getXmlValueFromTree` gives "A" for index 0 and "B" for index 1. With the new code the first function gives "AB", and the second gives "AB" for index 0 and finds nothing at index 1, which is the -1 case.

The second example is `<Name>R&amp;D <![CDATA[<2>]]></Name>`. Its first child is the plain text "R&D ", with the trailing space, and the second child is the CDATA content "<2>". The present code returns "R&D " from `getXmlTagTextFromTree`, and the return value 0 gives no hint that something is missing. Afterwards the result is "R&D <2>", which is what the document says.

The silent success is what makes this worth fixing. The exchange code reads its configuration through `mQLTConfigurationGetXML` and treats a nonzero return as the sign of a missing setting. It also passes text to `mCFStringToBoolean` to set the `tls` flag, and that text probably comes from the same lookup. A shortened value therefore passes as a real one, and a shortened "on" simply counts as false.

I define a run as a row of adjacent text siblings and make it the unit that all the text readers use. `startsTextRun` is true for a text node whose previous sibling is not text, and `textOfRun` appends the values from there until a sibling is not text. Since `parse_default` keeps neither comments nor processing instructions, only a child element can separate two runs under the same parent. A child element is also exactly where the text should be divided.

An obvious alternative is to merge the nodes once, in `QLTParseXml`, right after `load_buffer`. That would change the tree for everybody who receives the document, including the debug dump, which parses through the same function. It would also have to decide whether a merged node is plain text or CDATA. Joining while reading leaves the tree as parsed and affects only the functions that return text.

Changing the parse flags does not help either. Keeping comments would put comment nodes between the pieces, and every reader would then have to skip them. Turning CDATA parsing off would lose content. pugixml's own `text()` accessor is no way out, because it also returns the contents of a single text node. The joining has to happen in these helpers, and it is only a short loop over `next_sibling()`.

For the indexed lookup, joining alone is not enough. If `getXmlValueFromTree` joined from whichever node it reached, index 0 would give "AB" and index 1 would give "B" again. The walk therefore has to visit only the starts of runs. `nextTextRun` calls `nextInTree` until `startsTextRun` holds, so it keeps the document order and the end of the walk that `nextInTree` already provides. The test on the parent's name and the `index-- == 0` countdown remain in the loop.

`firstChildText` becomes `leadingText`, because the old name would be false once more than the first child is read. Its rule about position stays: `<a><b/>x</a>` still gives an empty string, because `textOfRun` returns an empty string when the first child is an element. `<a>x<b/>y</a>` still gives "x". An element with no children passes a null node, whose type is `node_null`, so `isText` is false and the result is empty as before.

White space needs a word of caution. `parse_default` drops text that consists only of white space, so `<![CDATA[a]]> <![CDATA[b]]>` joins to "ab" without the space. I accept this, because keeping such text would also bring in the line breaks and indentation around a lone CDATA section and change values that are read correctly today. White space attached to other text, such as the space after "R&D", is kept. The comment in `QLTParseXml` should state this.

Callers notice a difference only where two text nodes are adjacent. An element with a single text node gives a run of one node, so its value is the same as now, and so is its index unless an earlier text under the same name is split. The header describes the index as counting text nodes, and that still reads correctly if a text node means all the character data between two tags. The return codes keep their meaning, and no signature changes.

A test should pin down both causes of the split, a comment in the middle of a value and a CDATA section beside plain text, through `mQLTConfigurationGetXML` and `getXmlTagTextFromTree`. For `getXmlValueFromTree` it should check that index 0 gives the joined text, and that index 1 gives the next element's text instead of the second piece. `<a>x<b/>y</a>` belongs there too, with "x" at index 0 and "y" at index 1, so that nobody later extends the joining across a child element.

@@ -4,6 +4,11 @@
  * that node is not itself a candidate element. Names are compared as written, prefix included.
  * Null arguments give -50 in the int lookups, while other negative codes mean nothing suitable was
  * found.
+ *
+ * Character data is read in runs. The parser makes a separate node of every CDATA section and of
+ * the plain text on either side of it, and it splits text where it drops a comment or a processing
+ * instruction. The readers here join such neighbours again, so that a value does not depend on the
+ * way in which the document writes it. A child element does separate two texts.
  */
 #include "quillet/QLTXmlTree.h"
 
@@ -12,6 +17,20 @@
 namespace {
 
 bool isText(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+// A run is a row of adjacent text siblings. Comments and processing instructions are not kept in
+// the tree, so only a child element comes between two runs of the same parent.
+bool startsTextRun(pugi::xml_node n) { return isText(n) && !isText(n.previous_sibling()); }
+
+// The text of the run that starts at n, all its nodes joined; empty if n is null or not text.
+std::string textOfRun(pugi::xml_node n) {
+    std::string text;
+    // A null node has the type node_null, so the loop also ends after the last sibling.
+    for (; isText(n); n = n.next_sibling()) {
+        text += n.value();
+    }
+    return text;
+}
 
 bool isElementNamed(pugi::xml_node n, const char* name) {
     return n.type() == pugi::node_element && strcmp(n.name(), name) == 0;
@@ -29,10 +48,20 @@
     return {};
 }
 
-std::string firstChildText(pugi::xml_node element) {
-    pugi::xml_node child = element.first_child();
-    // Only the first child counts: <a><b/>x</a> gives an empty string, although text follows.
-    return isText(child) ? std::string(child.value()) : std::string();
+// The first node of the next run of text after n, in the order of nextInTree; null at the end.
+pugi::xml_node nextTextRun(pugi::xml_node n, pugi::xml_node root) {
+    // The later nodes of a run are passed over, so that each run turns up once.
+    do {
+        n = nextInTree(n, root);
+    } while (n && !startsTextRun(n));
+    return n;
+}
+
+// The text that an element begins with, up to its first child element.
+std::string leadingText(pugi::xml_node element) {
+    // Only a run at the very start counts: <a><b/>x</a> gives an empty string, although text
+    // follows, and <a>x<b/>y</a> gives "x".
+    return textOfRun(element.first_child());
 }
 
 }  // namespace
@@ -41,6 +70,9 @@
     if (!bytes || !doc) return -1;
     // parse_default: predefined entities and character references, CDATA,
     // line ends; no comments, processing instructions or document type.
+    // A comment or processing instruction inside a text still leaves two
+    // text nodes behind, which textOfRun joins. Text of white space alone is
+    // dropped, also between two CDATA sections.
     pugi::xml_parse_result result = doc->load_buffer(bytes, length, pugi::parse_default);
     return result ? 0 : -1;
 }
@@ -73,13 +105,14 @@
 int getXmlValueFromTree(pugi::xml_node tree, const char* name, int index, std::string* text) {
     if (!tree || !name || !text) return -50;
     text->clear();
-    for (pugi::xml_node n = nextInTree(tree, tree); n; n = nextInTree(n, tree)) {
-        // Counts text nodes, not elements. In <a>x<b/>y</a> index 1 gives "y", and an empty <a/>
-        // uses up no index. Since the parent is tested, text directly inside tree counts if tree
-        // bears the name.
-        if (!isText(n) || !isElementNamed(n.parent(), name)) continue;
+    for (pugi::xml_node run = nextTextRun(tree, tree); run; run = nextTextRun(run, tree)) {
+        // Counts runs of text, neither elements nor the single nodes of a run. In <a>x<b/>y</a>
+        // index 1 gives "y". In <a>x<![CDATA[y]]></a> index 0 gives "xy", and the element uses up
+        // no further index. An empty <a/> uses up none at all. Since the parent is tested, text
+        // directly inside tree counts if tree bears the name.
+        if (!isElementNamed(run.parent(), name)) continue;
         if (index-- == 0) {
-            *text = n.value();
+            *text = textOfRun(run);
             return 0;
         }
     }
@@ -90,7 +123,7 @@
     if (!subtree || !text) return -50;
     text->clear();
     if (subtree.type() != pugi::node_element) return -2;
-    *text = firstChildText(subtree);
+    *text = leadingText(subtree);
     return 0;
 }
 
@@ -108,7 +141,7 @@
     text->clear();
     pugi::xml_node element = QLTFindFirstElement(tree, name);
     if (!element) return -1;
-    *text = firstChildText(element);
+    *text = leadingText(element);
     return 0;
 }
 
